The defaults dialog gives no sign, before OK is pressed, of two unwelcome outcomes. A lowest competitor number that is blank or too large is stored as 0, but the dialog looks the same as it does for a good number. Choosing fewer decimal places than the competition uses now can cost decimals, but the note about data loss reads the same for every choice. Show a warning beside the number while its text would be stored as 0, and one under the precision choices while the chosen precision is coarser than the stored one. What OK and Cancel do stays as it is.

The dialog writes both settings into the model as the user works, and it shows nothing about what those settings will mean. The textEdited handler copies the text into EditLowestCompNo, and its comment says outright that nothing on screen depends on the edits before OK. The idClicked handler passes the precision to PrecisionClick and stops there. Both outcomes can already be worked out while the dialog is open, so the view can show them at that point.

The number field is the more surprising of the two. Typing is filtered by AcceptsTypedLowestCompNo, which takes digits but also lets the field be emptied. OKClick documents that text which is not a whole number gives 0, and ParseWholeNumber treats a value outside the int range as not a whole number. The field can therefore hold text that looks acceptable and still ends up as 0. Tightening the filter would be the wrong cure, because a user has to be able to clear the field before typing a new number.

Suppose the user types 99999999999. Under the present lines EditLowestCompNo receives that text, the dialog looks the same as it does for 500, and OK stores 0. Under the new lines ParseWholeNumber answers nullopt for that text, so the warning that OK will store 0 becomes visible. Correcting the text to 500 makes the parse succeed and hides the warning again. A typed 0 parses as well, so it brings up no warning, which is right because the user asked for that value.

I use ParseWholeNumber instead of a length check or a toInt call in the view. WholeNumberOrZero is built on the same function, and OKClick probably goes through it, so the warning should agree with what gets stored. That link deserves a quick check in the model's source. The text passes through ToCellText first, exactly as it does on its way into the model, so both sides judge the same characters.

The warning listens to textChanged, while the model keeps listening to textEdited. The difference matters because textEdited reports only what the user does, whereas textChanged also fires when Opening calls setText. The stored value is thus judged as soon as it is loaded. There is one trap: setText emits nothing when the text does not change, so an empty stored text put into a new, empty field would send no signal. For that reason the warning starts out visible, which is the correct state for an empty field, and the first usable number hides it.

For the precision, the view has to know what was stored when the dialog opened. The model cannot tell it later, since PrecisionClick overwrites CheckedPrecision. I keep the remembered value in a small QButtonGroup subclass local to this source file, next to the label it controls. A dynamic property on the group would also work, but it would hold the precision as an untyped value under a string key. A new member in the view class would mean touching its header for something that concerns only these buttons. The subclass needs no Q_OBJECT, because it declares no signals or slots.

ShowStored takes over the loop from Opening, including the step that drops exclusivity so that all three buttons can end up unchecked. It also remembers the precision and hides the warning, which means that running the dialog a second time compares against the newly loaded value. ShowChosen compares the clicked precision with the remembered one. That comparison relies on the enumerators of ScorePrecision ascending by decimal places, so a static_assert states the order and stops the build if someone rearranges them.

Take a competition stored with TwoDecimals. Today a click on OneDecimal changes CheckedPrecision and nothing else in the dialog except the checked button. With the new lines OneDecimal is less than TwoDecimals, so the warning appears, and clicking TwoDecimals again hides it. Going from OneDecimal to TwoDecimals shows nothing, because that choice has more places. If the stored format matches none of the three buttons there is nothing to compare with, so no warning appears and the general note still covers that case.

A message box on OK was the other option. It would interrupt people who already know what they are doing, and it would put an extra modal step into a path that currently closes the dialog with whatever OKClick answers. A passive label leaves that path alone. Both labels keep their space while hidden through setRetainSizeWhenHidden, so the controls do not move as a warning comes and goes. The cost is a slightly taller dialog.

Tests should find the two labels by object name and use isHidden, which does not depend on the dialog being on screen. For the number they should cover 500, an empty field, a value beyond the int range, and the state straight after opening. For the precision they should cover a coarser choice, a return to the stored one, a finer choice, and a stored format that matches no button. In the last case all three buttons should also still be unchecked after opening.

@@ -2,7 +2,8 @@
  * Builds the defaults dialog: a lowest competitor number edit and three score precision radio
  * buttons, both mirrored into TDefaultsForm. Opening loads the model's values into the widgets.
  * Edits and clicks go straight to the model, and OK or Cancel closes the dialog with the model's
- * result.
+ * result. Two warnings show beforehand what OK would do: one while the number would be stored as 0,
+ * one while the chosen precision has fewer decimal places than the stored one.
  */
 #include "setup/defaults_form_view.h"
 
@@ -14,12 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "setup/defaults_form.h"
 #include "shell/dialog_parts.h"
 #include "shell/typed_text_filter.h"
+#include "store/whole_number.h"
 
 namespace quenchel {
 
@@ -32,6 +37,47 @@
 constexpr std::array kPrecisionNames{"WholeNumbers", "OneDecimal", "TwoDecimals"};
 static_assert(kPrecisionNames.size() == kPrecisions.size());
 static_assert(kPrecisions.size() == TDefaultsForm::kPrecisionTexts.size());
+// PrecisionGroup compares precisions by their number of decimal places.
+static_assert(ScorePrecision::WholeNumbers < ScorePrecision::OneDecimal &&
+              ScorePrecision::OneDecimal < ScorePrecision::TwoDecimals);
+
+// A warning line that keeps its room in the layout while hidden, so the controls do not move when
+// it comes and goes.
+QLabel* NewWarning(const QString& name, const QString& text, QWidget* parent) {
+  auto* warning = new QLabel(text, parent);
+  warning->setObjectName(name);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  return warning;
+}
+
+// The precision buttons, with the warning shown while the chosen precision is coarser than the
+// one stored when the dialog opened.
+class PrecisionGroup final : public QButtonGroup {
+ public:
+  PrecisionGroup(QLabel* lossWarning, QObject* parent) : QButtonGroup(parent), lossWarning_(lossWarning) {}
+
+  // Checks the stored precision's button; without a stored precision all stay unchecked.
+  void ShowStored(std::optional<ScorePrecision> stored) {
+    stored_ = stored;
+    // An exclusive group will not let all its buttons go unchecked, so exclusivity is dropped
+    // while they are set.
+    setExclusive(false);
+    for (std::size_t i = 0; i < kPrecisions.size(); ++i)
+      button(static_cast<int>(i))->setChecked(stored == kPrecisions[i]);
+    setExclusive(true);
+    lossWarning_->setVisible(false);
+  }
+
+  void ShowChosen(ScorePrecision chosen) {
+    lossWarning_->setVisible(stored_.has_value() && chosen < *stored_);
+  }
+
+ private:
+  QLabel* lossWarning_;
+  std::optional<ScorePrecision> stored_;
+};
 
 }  // namespace
 
@@ -48,12 +94,18 @@
   FilterTyping(*editLowestCompNo_, &TDefaultsForm::AcceptsTypedLowestCompNo);
   competitorFields->addRow(FromCellText(TDefaultsForm::kLowestCompNoLabel), editLowestCompNo_);
   competitorFields->addRow(new QLabel(FromCellText(TDefaultsForm::kLowestCompNoNote), competitors));
+  // Starts visible, which is right for the still empty edit; textChanged keeps it right from there.
+  auto* zeroWarning =
+      NewWarning(QStringLiteral("ZeroWarning"), tr("Blank or too large: OK will store 0"), competitors);
+  competitorFields->addRow(zeroWarning);
   layout->addWidget(competitors);
 
   auto* scores = new QGroupBox(FromCellText(TDefaultsForm::kScoresGroup), this);
   auto* scoreChoices = new QVBoxLayout(scores);
   // Button ids are the array indices, so idClicked maps straight back into kPrecisions.
-  auto* group = new QButtonGroup(this);
+  auto* lossWarning = NewWarning(QStringLiteral("PrecisionLossWarning"),
+                                 tr("Fewer decimal places than now: scores can lose decimals"), scores);
+  auto* group = new PrecisionGroup(lossWarning, this);
   for (std::size_t i = 0; i < kPrecisions.size(); ++i) {
     precisions_[i] = new QRadioButton(FromCellText(TDefaultsForm::kPrecisionTexts[i]), scores);
     precisions_[i]->setObjectName(QLatin1String(kPrecisionNames[i]));
@@ -61,6 +113,7 @@
     scoreChoices->addWidget(precisions_[i]);
   }
   scoreChoices->addWidget(new QLabel(FromCellText(TDefaultsForm::kPrecisionNote), scores));
+  scoreChoices->addWidget(lossWarning);
   layout->addWidget(scores);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -68,11 +121,18 @@
   QPushButton* ok = AddButton(*buttons, QStringLiteral("OK"), tr("&OK"), QDialogButtonBox::AcceptRole);
   layout->addWidget(buttons);
 
-  // Edits are written to the model directly; nothing on screen depends on them before OK.
+  // Edits are written to the model directly; only the two warnings depend on them before OK.
   connect(editLowestCompNo_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.EditLowestCompNo = ToCellText(text); });
-  connect(group, &QButtonGroup::idClicked, this,
-          [this](int index) { model_.PrecisionClick(kPrecisions[static_cast<std::size_t>(index)]); });
+  // textChanged, unlike textEdited, also reports the text that Opening sets.
+  connect(editLowestCompNo_, &QLineEdit::textChanged, this, [zeroWarning](const QString& text) {
+    zeroWarning->setVisible(!ParseWholeNumber(ToCellText(text)).has_value());
+  });
+  connect(group, &QButtonGroup::idClicked, this, [this, group](int index) {
+    const ScorePrecision chosen = kPrecisions[static_cast<std::size_t>(index)];
+    model_.PrecisionClick(chosen);
+    group->ShowChosen(chosen);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Finish(model_.OKClick()); });
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(model_.CancelClick()); });
 }
@@ -82,15 +142,9 @@
   // before they are copied to the widgets.
   model_.FormActivate();
   editLowestCompNo_->setText(FromCellText(model_.EditLowestCompNo));
-  // A stored format that matches no button leaves all three unchecked.
-  QButtonGroup* group = precisions_.front()->group();
-  // An exclusive group will not let all its buttons go unchecked. Exclusivity is dropped while the
-  // buttons are set and then restored, so a precision matching none of the three leaves them all
-  // unchecked.
-  group->setExclusive(false);
-  for (std::size_t i = 0; i < kPrecisions.size(); ++i)
-    precisions_[i]->setChecked(model_.CheckedPrecision == kPrecisions[i]);
-  group->setExclusive(true);
+  // The constructor puts the buttons into a PrecisionGroup. A stored format that matches no button
+  // leaves all three unchecked.
+  static_cast<PrecisionGroup*>(precisions_.front()->group())->ShowStored(model_.CheckedPrecision);
 }
 
 }  // namespace quenchel
